The transfer road test runs a single shipment into a back store that shows none of the cola beforehand. A receipt that overwrote the destination's stock instead of adding to it would still pass, and the cola, the first line, never arrives short. We want a second scenario in which one transfer follows another between the same two warehouses. Each should be received with a different line short, and "/inventory" should be checked while the second is in transit and after both receipts. The existing scenario must keep its figures and its checks, and the two should share their steps instead of duplicating them.

The present test sends 10 cola and 5 water from the main warehouse to the back store, checks the stock while the goods are in transit, and then registers a receipt in which only 4 of the 5 water arrive. While the goods travel it expects the back store to show 0 cola, and after the receipt it expects 10. So the receipt is only ever observed against an empty balance.

That leaves a gap in what the test proves. If registering a receipt stored the received figure as the new balance instead of adding it to the old one, the cola in the back store would still read 10, because 0 plus 10 and a plain 10 are the same number. The water would likewise read 4 either way. The comment above the final checks says that the receipt adds to the back store, but the numbers cannot tell adding from replacing.

There is a second, smaller gap in the same place. The short line is always `cards()[1]`, the water, and the cola's card is left untouched. Nothing exercises a shortage on the first card with the second one left alone.

Both gaps close with one scenario of two consecutive transfers. The first carries 6 cola and 3 water and is received with 2 water. The second carries 4 cola and 2 water and is received with 3 cola. The back store should then hold 6 and 2 after the first receipt, and 9 and 4 after the second. A receipt that replaced the balance would give 3 and 2 at the end, so the final checks separate the two behaviours clearly.

I choose the quantities so that each scenario sends 10 cola and 5 water in all. The present guards only establish that the main warehouse holds more than 10 and more than 5, and I don't want to assume a larger opening stock in the demo company. With these totals the same two guards cover both scenarios, and some stock of both products remains in the main warehouse. The comment above the guards has to say that the figures are totals per test.

Appending a second shipment to the existing test would be the shortest route, but it would need more stock than the guards promise, or smaller figures in a scenario that should keep its own. Copying the whole walk into a second test would duplicate the form, the chooser and the receipt. I prefer to turn the steps of the present test into helpers where they already stand, one each for starting, sending, opening the receipt from the list and registering it, and to let two short tests call them.

The helpers contain many `ASSERT_` checks, and a fatal assertion in a `void` function only leaves that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a form that never opens stops the test there, and the failure still points at the exact condition. A plain `bool` result, as `choose` has, would lose that detail for such long steps.

Three places assume a single transfer. Sending waits for `transfers().size() == 1`, the copy is taken from `transfers()[0]`, and the final wait looks at `transfers()[0]` again. With two transfers I would have to know where the provider puts the new one, and I don't want the test to depend on that order. Sending can remember the size before it starts and wait for one more, and the new transfer can be found by its state, "en_transito".

That search replaces the separate check of `effectiveState()` after sending. Asserting that a transfer in "en_transito" exists demands the same thing when only one is stored, and in the second scenario the earlier one has already become "recibido_parcial". The check on two items stays beside it, so the comment about the water line being saved without the add button still refers to something just below it. After registering, the wait asks that every transfer be "recibido_parcial". With one transfer that is exactly today's condition, and with two it also confirms that the earlier receipt kept its state.

Opening the receipt needs similar care. The present code waits for `rowCount() == 1` and clicks the middle of row 0, which is only safe with one transfer listed. I keep that path for the existing scenario and for the first shipment of the new one, so the detail sheet and its "Recibir" button remain covered. For the second shipment the list has two rows whose order I would still have to check, so the test calls `_openReceipt` on `TransfersScreen` with the transfer in transit. The tests already open the form in the same direct way through `_openTransferForm`, and the receipt itself is still filled in through its widgets.

The helper that registers the receipt takes the index of the short card and the figure to type. For the existing scenario that is card 1 and "4", which gives the same keystrokes and the same "Faltante" choice as today. The second receipt uses card 0 and "3" against the 4 cola sent. Both should preview as "recibido_parcial", since each has one line below what was sent, so the preview check lives in the helper. Its comment can no longer speak of 4 of 5.

The checks in transit matter more in the second round than in the first. While the second shipment travels, the main warehouse must already be 10 cola lower than at the start, and the back store must still show the 6 cola from the first receipt. Today's expectation of 0 at that stage would also hold for code that cleared the destination when sending, whereas an expectation of 6 would not.

I also keep the habit of reading "/inventory" between sending and returning to "/transfers". The catalogue is reloaded with `loadProducts` before each group of stock checks, as now, so the screen reads the current balances. Going through the inventory in both rounds means that the new scenario navigates as the existing one does, instead of relying on what happens when the current route is opened again just after a form closes.

One assumption remains to be confirmed by running the test: the form should propose the main warehouse as origin for the second transfer just as it does for the first. It probably does, and the `fromWarehouseId` assertion in the sending step would stop the test with a clear message if it did not. The existing scenario keeps its name, its quantities and its final four stock checks, so anyone who filters by that name runs the same road as before.

@@ -1,8 +1,12 @@
 // The road of goods between two warehouses, through the real widgets against the demo company:
 // a transfer sent from the main warehouse of "Matriz" to its back store, received with one line
-// short, and the stock of both warehouses in "/inventory".
+// short, a second one on top of what the first left there, and the stock of both warehouses in
+// "/inventory".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,11 +91,19 @@
     return 0;
 }
 
-} // namespace
-
-TEST(TransferRoad, GoodsAreSentToTheBackStoreAndReceivedOneLineShort)
-{
-    DemoRoad road;
+// The transfer on its way now; none when no goods travel.
+std::optional<Transfer> inTransit(AppState &state)
+{
+    for (const Transfer &transfer : state.inventory().transfers()) {
+        if (transfer.effectiveState() == u"en_transito"_s)
+            return transfer;
+    }
+    return std::nullopt;
+}
+
+// Logs in and waits until the company has what the tests send.
+void startWithGoodsToSend(DemoRoad &road)
+{
     ASSERT_TRUE(road.startLoggedIn());
     MyApp &root = *road.root;
     // The form needs a product to send, two-step transfers so that goods travel before they are
@@ -104,15 +116,17 @@
                    state.enterprise().warehouses().size() >= 2;
         },
         std::chrono::minutes(1)));
-    AppState &state = *root.state();
-    const double colaBefore = onScreen(root, kCola, kMain);
-    const double waterBefore = onScreen(root, kWater, kMain);
-    // More than the 10 and 5 sent below, so stock remains in the main warehouse and the products
-    // stay listed there.
-    ASSERT_GT(colaBefore, 10);
-    ASSERT_GT(waterBefore, 5);
-
-    // "/transfers" → "Nueva transferencia": from the main warehouse to the back store.
+    // More than the 10 and 5 that each test sends in all, so stock remains in the main warehouse
+    // and the products stay listed there.
+    ASSERT_GT(onScreen(root, kCola, kMain), 10);
+    ASSERT_GT(onScreen(root, kWater, kMain), 5);
+}
+
+// "/transfers" → "Nueva transferencia": cola and water from the main warehouse to the back store.
+void sendToTheBackStore(MyApp &root, const QString &cola, const QString &water)
+{
+    AppState &state = *root.state();
+    const auto before = state.inventory().transfers().size();
     AppNav::go(root.pageStack()->currentPage(), u"/transfers"_s);
     TransfersScreen *screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = shownScreen<TransfersScreen>(root)); }));
@@ -136,32 +150,29 @@
     // Selecting the old text makes the typed figure replace it; with a "1" already there, typing
     // could otherwise give "110".
     form->quantityEdit()->selectAll();
-    QTest::keyClicks(form->quantityEdit(), u"10"_s);
+    QTest::keyClicks(form->quantityEdit(), cola);
     form->addButton()->click();
     form->findChild<QPushButton *>(u"TransferLineProduct"_s)->click();
     ASSERT_TRUE(choose(root, kWater));
     form->quantityEdit()->selectAll();
-    QTest::keyClicks(form->quantityEdit(), u"5"_s);
+    QTest::keyClicks(form->quantityEdit(), water);
     // The water line is saved without pressing the add button again: the line being edited counts
     // too, which the two items checked below confirm.
     form->page()->saveButton()->click();
     QPushButton *send = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (send = overlayButton(&root, u"Enviar"_s)); }));
     send->click();
-    ASSERT_TRUE(waitUntil([&] { return state.inventory().transfers().size() == 1; }));
-    // A copy, so later changes to the provider's list do not affect it.
-    const Transfer sent = state.inventory().transfers()[0];
-    EXPECT_EQ(sent.effectiveState(), u"en_transito"_s);
-    ASSERT_EQ(sent.items.size(), 2u);
-
-    // In transit: gone from the main warehouse, not yet in the back store.
-    runTask(state.products().loadProducts());
-    EXPECT_EQ(onScreen(root, kCola, kMain), colaBefore - 10);
-    EXPECT_EQ(onScreen(root, kCola, DemoTransfers::kSecondWarehouse), 0);
-
-    // Received with the water one short.
+    ASSERT_TRUE(waitUntil([&] { return state.inventory().transfers().size() == before + 1; }));
+    const std::optional<Transfer> sent = inTransit(state);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->items.size(), 2u);
+}
+
+// Opens the receipt from the row in "/transfers"; only while a single transfer is listed.
+void openReceiptFromTheList(MyApp &root)
+{
     AppNav::go(root.pageStack()->currentPage(), u"/transfers"_s);
-    // The inventory checks left this page, so the earlier pointer is not reused.
+    TransfersScreen *screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = shownScreen<TransfersScreen>(root)); }));
     ASSERT_TRUE(waitUntil([&] { return screen->list()->model().rowCount() == 1; }));
     // The click below needs the place of row 0 on the canvas, so it waits until that row lies
@@ -175,28 +186,58 @@
     QPushButton *receive = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (receive = overlayButton(&root, u"Recibir"_s)); }));
     receive->click();
+}
+
+// On the receipt being opened: registers `received`, less than was sent, on one card.
+void registerShort(MyApp &root, std::size_t card, const QString &received)
+{
+    AppState &state = *root.state();
     TransferReceivePage *page = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         return (page = qobject_cast<TransferReceivePage *>(root.pageStack()->currentPage()));
     }));
     // Cards follow the order in which the lines were added: the cola is 0 and the water is 1. The
-    // cola's card is left untouched and counts as fully received.
-    QLineEdit *water = page->cards()[1].received;
-    water->selectAll();
-    QTest::keyClicks(water, u"4"_s);
-    AppSelect *why = page->cards()[1].incidence;
+    // other card is left untouched and counts as fully received.
+    QLineEdit *figure = page->cards()[card].received;
+    figure->selectAll();
+    QTest::keyClicks(figure, received);
+    AppSelect *why = page->cards()[card].incidence;
     const int missing = why->comboBox()->findText(u"Faltante"_s);
     why->comboBox()->setCurrentIndex(missing);
     emit why->comboBox()->activated(missing);
-    // 4 of 5 received and marked "Faltante" previews as partly received, before anything is saved.
+    // A short line marked "Faltante" previews as partly received, before anything is saved.
     EXPECT_EQ(page->previewState(), u"recibido_parcial"_s);
     page->page()->saveButton()->click();
     QPushButton *confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (confirm = overlayButton(&root, u"Registrar"_s)); }));
     confirm->click();
     ASSERT_TRUE(waitUntil([&] {
-        return state.inventory().transfers()[0].effectiveState() == u"recibido_parcial"_s;
-    }));
+        return std::ranges::all_of(state.inventory().transfers(), [](const Transfer &transfer) {
+            return transfer.effectiveState() == u"recibido_parcial"_s;
+        });
+    }));
+}
+
+} // namespace
+
+TEST(TransferRoad, GoodsAreSentToTheBackStoreAndReceivedOneLineShort)
+{
+    DemoRoad road;
+    ASSERT_NO_FATAL_FAILURE(startWithGoodsToSend(road));
+    MyApp &root = *road.root;
+    AppState &state = *root.state();
+    const double colaBefore = onScreen(root, kCola, kMain);
+    const double waterBefore = onScreen(root, kWater, kMain);
+    ASSERT_NO_FATAL_FAILURE(sendToTheBackStore(root, u"10"_s, u"5"_s));
+
+    // In transit: gone from the main warehouse, not yet in the back store.
+    runTask(state.products().loadProducts());
+    EXPECT_EQ(onScreen(root, kCola, kMain), colaBefore - 10);
+    EXPECT_EQ(onScreen(root, kCola, DemoTransfers::kSecondWarehouse), 0);
+
+    // Received with the water one short.
+    ASSERT_NO_FATAL_FAILURE(openReceiptFromTheList(root));
+    ASSERT_NO_FATAL_FAILURE(registerShort(root, 1, u"4"_s));
 
     runTask(state.products().loadProducts());
     // The receipt adds to the back store only: the main warehouse keeps the figures it had after
@@ -206,3 +247,46 @@
     EXPECT_EQ(onScreen(root, kWater, kMain), waterBefore - 5);
     EXPECT_EQ(onScreen(root, kWater, DemoTransfers::kSecondWarehouse), 4);
 }
+
+TEST(TransferRoad, ASecondTransferAddsToWhatTheBackStoreHolds)
+{
+    DemoRoad road;
+    ASSERT_NO_FATAL_FAILURE(startWithGoodsToSend(road));
+    MyApp &root = *road.root;
+    AppState &state = *root.state();
+    const double colaBefore = onScreen(root, kCola, kMain);
+    const double waterBefore = onScreen(root, kWater, kMain);
+
+    // The first transfer, its water one short.
+    ASSERT_NO_FATAL_FAILURE(sendToTheBackStore(root, u"6"_s, u"3"_s));
+    runTask(state.products().loadProducts());
+    EXPECT_EQ(onScreen(root, kWater, kMain), waterBefore - 3);
+    ASSERT_NO_FATAL_FAILURE(openReceiptFromTheList(root));
+    ASSERT_NO_FATAL_FAILURE(registerShort(root, 1, u"2"_s));
+    runTask(state.products().loadProducts());
+    EXPECT_EQ(onScreen(root, kCola, DemoTransfers::kSecondWarehouse), 6);
+    EXPECT_EQ(onScreen(root, kWater, DemoTransfers::kSecondWarehouse), 2);
+
+    // The second in transit: the back store keeps what the first left there.
+    ASSERT_NO_FATAL_FAILURE(sendToTheBackStore(root, u"4"_s, u"2"_s));
+    runTask(state.products().loadProducts());
+    EXPECT_EQ(onScreen(root, kCola, kMain), colaBefore - 10);
+    EXPECT_EQ(onScreen(root, kCola, DemoTransfers::kSecondWarehouse), 6);
+
+    // Two transfers are listed now, so the receipt is opened by its transfer, not by a row.
+    AppNav::go(root.pageStack()->currentPage(), u"/transfers"_s);
+    TransfersScreen *screen = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (screen = shownScreen<TransfersScreen>(root)); }));
+    const std::optional<Transfer> second = inTransit(state);
+    ASSERT_TRUE(second.has_value());
+    screen->_openReceipt(*second);
+    // This time the cola is one short and the water arrives whole.
+    ASSERT_NO_FATAL_FAILURE(registerShort(root, 0, u"3"_s));
+
+    runTask(state.products().loadProducts());
+    // 6 + 3 of the cola and 2 + 2 of the water: each receipt adds to the one before.
+    EXPECT_EQ(onScreen(root, kCola, kMain), colaBefore - 10);
+    EXPECT_EQ(onScreen(root, kCola, DemoTransfers::kSecondWarehouse), 9);
+    EXPECT_EQ(onScreen(root, kWater, kMain), waterBefore - 5);
+    EXPECT_EQ(onScreen(root, kWater, DemoTransfers::kSecondWarehouse), 4);
+}
